A front-to-back pass with `RecordReader` fails too early on a diary with a damaged spot. If any part of the large block that `Next` fetches cannot be read, `Next` fails for the first record of that block, even when that record is intact and `DiaryFile::ReadString` would return it. A caller that skips ahead one record at a time then loses every good record between there and the damage. `Next` should return each record that can be read on its own, and report a read failure only at a record that cannot. Passes over healthy files should cost no extra reads.

`RecordReader::Next` asks `Fill` for one record, but `Fill` asks the file for `std::max(buffer_bytes_, need)` bytes, which is normally hundreds of records. When that single `ReadAt` fails, `Fill` clears `buf_` and returns the failure, and `Next` passes it on as if it belonged to the record it was asked for. The status does not say which byte failed, so damage far down the block is charged to the record at its front. The declaration of `Next` promises the same failure rules as `DiaryFile::ReadString`, and this case breaks that promise, because `ReadString` reads only the one record.

The consequence is worst for a caller that tries to carry on. The entry walk in the tools uses `SkipTo(n + 1)`, probably to step over a bad record. With the present `Fill`, the next attempt starts one record later, again asks for a full buffer, and again runs into the same damaged spot. Every record in front of the damage is therefore refused in turn, although each of them could be read.

Take a record length of 2016 and a buffer of 1048576 bytes, which the constructor rounds down to 520 records, and suppose only record 301 is unreadable. Today the first `Next` asks for records 1 to 520 and fails, and so does every later attempt up to record 301. What I want is for records 1 to 300 to come back normally, for record 301 to fail, and for a pass that skips to record 302 to continue with full buffers.

The simplest cure would be to fall back to a read of just `need` bytes after a failed block. That gives the right answers, but each record before the damage would then cost one failed large read plus one small read, and a failed read on a bad disk can be slow. Halving the request until it succeeds is hardly longer and approaches the damage in large steps. In the example, 520 records fail and 260 succeed. From record 261 the request shrinks to 32 records, and from record 293 it shrinks to 8, which ends exactly at record 300. I could also shrink `buffer_bytes_` itself, but then one bad spot would slow down the rest of the pass, so I keep the narrowed size in a local variable.

The narrowed size has to stay a whole number of records and never fall below one. The constructor already does that rounding for the buffer, so I move it into a small helper, `WholeRecords`, and use it in both places. Since half of `want`, rounded down to whole records, is always smaller than `want` while `want` exceeds `need`, the loop ends, at the latest with a read of the single record.

The end-of-file test has to change together with the loop. `Fill` sets `eof_seen_` when the buffer holds less than was asked for, and it compares against the full buffer size. After a narrowed read, that comparison would take a complete answer to a smaller request for the end of the file, and `Next` would report `*end` at the record after it. That would silently drop the rest of the diary, which is worse than the failure I am removing. The comparison must therefore use the size of the request that succeeded.

When even the single-record read fails, its status is the one returned, so the failure belongs to the requested record. Healthy files see no difference: the first read succeeds and the loop body never runs. A failure that disappears when the bytes are read again is no longer reported, which is acceptable because the caller does receive the record. A device that refuses every read costs several attempts per `Next` instead of one, but the number grows only with the logarithm of the buffer size.

A test should use a `RandomFile` that fails any read touching a chosen range. With record length 816, a buffer of four records and five records in the file, damage in record 3 should give records 1 and 2, then the failure. After `SkipTo(4)`, records 4 and 5 should follow, then `*end`. Today the very first `Next` fails there. It should also check that an undamaged file is fetched with the same reads as before.

@@ -50,6 +50,12 @@
   if (bytes.size() < kLengthFieldBytes + m) return RecordCutShort(n);
   out->assign(bytes.substr(kLengthFieldBytes, m));
   return Status::Ok();
+}
+
+// The largest number of whole records in `bytes`, as bytes, and at least one
+// record.
+size_t WholeRecords(size_t bytes, size_t record_bytes) {
+  return std::max<size_t>(bytes / record_bytes, 1) * record_bytes;
 }
 
 bool ValidRecordLength(int record_length) {
@@ -129,9 +135,7 @@
 
 RecordReader::RecordReader(RandomFile& file, int record_length, size_t buffer_bytes)
     : file_(file), length_(record_length) {
-  // Whole records per buffer, and at least one.
-  const size_t l = static_cast<size_t>(std::max(record_length, 1));
-  buffer_bytes_ = std::max<size_t>(buffer_bytes / l, 1) * l;
+  buffer_bytes_ = WholeRecords(buffer_bytes, static_cast<size_t>(std::max(record_length, 1)));
 }
 
 Status RecordReader::Fill(uint64_t offset, size_t need) {
@@ -141,12 +145,25 @@
   if (eof_seen_ && offset >= buf_start_ && offset <= buf_end) return Status::Ok();
   buf_start_ = offset;
   eof_seen_ = false;
-  Status s = file_.ReadAt(offset, std::max(buffer_bytes_, need), &buf_);
+  size_t want = std::max(buffer_bytes_, need);
+  Status s = file_.ReadAt(offset, want, &buf_);
+  // A failed read does not say where it failed, and most of what was asked for
+  // lies past the record that is needed now. Half as many records are tried
+  // each time, down to that record alone, so that a damaged spot fails the
+  // record it is in and not the sound ones before it. Halving comes up to the
+  // spot in a few reads, where going record by record would run into it once
+  // for every record on the way.
+  while (!s.ok() && want > need) {
+    want = WholeRecords(want / 2, need);
+    s = file_.ReadAt(offset, want, &buf_);
+  }
   if (!s.ok()) {
     buf_.clear();
     return s;
   }
-  if (buf_.size() < std::max(buffer_bytes_, need)) eof_seen_ = true;
+  // Short of what this read asked for, which may be less than a full buffer:
+  // a narrowed read that came back whole is not the end of the file.
+  if (buf_.size() < want) eof_seen_ = true;
   return Status::Ok();
 }
 
@@ -156,6 +173,8 @@
   if (!ValidRecordLength(length_))
     return Status::Error(err::kBadRecordLength, "record length " + std::to_string(length_) + " out of range");
   const uint64_t offset = RecordOffset(next_, length_);
+  // A failure here is this record's own, as ReadString would report it: Fill
+  // gives up only when the record cannot be read by itself.
   Status s = Fill(offset, static_cast<size_t>(length_));
   if (!s.ok()) return s;
   const uint64_t available_end = buf_start_ + buf_.size();
